The solar-term tests compare month and day parts for 2020, but they say little about the questions a caller asks with a date. Please cover these: the term's date found from a year or from a day in that year, whether a given day is a term, and which terms fall on a day. Also check the term days of every Gregorian year from 1901 to 2050 against the built-in table. Pin down the early weeks of 2051 too, which still belong to lunar 2050 but have no terms. The calendar itself must stay as it is.

The loop over the terms of 2020 compares two numbers for each identifier: the month, which must be (id + 1) / 2, and the day, which must match the published list. Both come from the form of FestivalDayOfYear that fills references. After the loop come name checks and a count of 24 identifiers. The forms that work with whole dates get little attention in these places: the range test has one such check, FestivalDayOfYear(1900, 1), which expects NullDateTime.

That matters because the date forms carry a decision that the parts do not show. The base class counts the year of a festival in the Gregorian calendar when the festival is Gregorian, and in the calendar's own years otherwise. Solar terms are fixed to Gregorian days, so a day such as 2020-01-01 has to lead to the terms of 2020, although that day still belongs to lunar 2019. A mistake there would move a whole set of terms by one year, while the month and day checks for 2020 would still pass.

I therefore extend the existing 2020 loop and build the expected date from the same list of published days. For each identifier I ask for the date by year, then from 2020-01-01 and from 2020-12-31. These two days lie in different lunar years, so an answer that counts lunar years cannot satisfy both. I also check that IsGregorianFestival is true, that the term's day is recognised and the next day is not, and that CorrespondingFestivalsOfDay returns exactly that one identifier. Take term 12: today the loop settles for month 6 and day 21. With the new checks, both days of 2020 must also give 2020-06-21, that day must give a list holding just 12, and 2020-06-22 must not count as term 12.

One year is a thin sample for a table with twelve bytes per year, so a second test walks the Gregorian years 1901 to 2050. The table's header defines the encoding: the first term of a month falls on day 15 minus the high nibble, and the second on day 15 plus the low nibble. A byte of 0x96 therefore means day 6 and day 21. The test decodes each byte itself and compares both the parts and the date form with the result. This shows that the calendar reads the right byte and the right nibble. It does not show that the table is astronomically right, and the published days of 2020 remain the independent check for that.

I considered typing in published days for more years instead. That would be a long list of literals to maintain, and an indexing error in a year outside the list would still go unnoticed. Decoding the table covers 3600 terms in a few lines, and LunarCalendarTables.h already declares the array, so no new include is needed.

The upper end of the range deserves its own cases. The calendar runs to 2051-02-10, but the terms are stored by Gregorian year and stop with 2050. The 41 days from 2051-01-01 to 2051-02-10 are thus valid lunar dates without any term. I expect NullDateTime for term 1 asked from 2051-01-01, and an empty list for each of those days. The date form must also refuse year 2051 and the identifiers 0 and 25 in 2020, as the parts form already does with false.

The day-name test relies on 2020-06-21 being a solar term and on 2020-06-22 being an ordinary day, but it states this only in comments. I check both facts directly before the table of options, together with the name of term 12. If the festival lookup breaks, the failure then points to the lookup and not only to an option that seems to choose the wrong text.

I leave out the form of IsFestivalDay that takes year, month and day, because its declaration does not say clearly which calendar those parts belong to. I also avoid asking the by-day lookups about January 1901, which lies before the first supported lunar day. The year sweep does include that month, but it asks by year, and the header promises an answer for that.

@@ -52,6 +52,16 @@
         // Each Gregorian month has two terms: IDs 1 and 2 give 1, IDs 23 and 24 give 12.
         EXPECT_EQ(month, (id + 1) / 2) << id;
         EXPECT_EQ(day, days[id - 1]) << id;
+        // The same term as a date. The terms go by the Gregorian year, so its first day, still in
+        // lunar 2019, and its last day, in lunar 2020, lead to the same term.
+        const TDateTime term = D(2020, (id + 1) / 2, days[id - 1]);
+        EXPECT_TRUE(calendar.IsGregorianFestival(id)) << id;
+        EXPECT_EQ(calendar.FestivalDayOfYear(2020, id), term) << id;
+        EXPECT_EQ(calendar.FestivalDayOfYear(id, D(2020, 1, 1)), term) << id;
+        EXPECT_EQ(calendar.FestivalDayOfYear(id, D(2020, 12, 31)), term) << id;
+        EXPECT_TRUE(calendar.IsFestivalDay(id, term)) << id;
+        EXPECT_FALSE(calendar.IsFestivalDay(id, term + 1)) << id;
+        EXPECT_EQ(calendar.CorrespondingFestivalsOfDay(term), (TIntegerDynArray{id})) << id;
     }
     EXPECT_EQ(calendar.GetFestivalName(1), QStringLiteral("小寒"));
     EXPECT_EQ(calendar.GetFestivalName(3), QStringLiteral("立春"));
@@ -60,6 +70,25 @@
     EXPECT_EQ(calendar.GetFestivalName(25), QString());
     EXPECT_EQ(calendar.GetFestivalName(0), QString());
     EXPECT_EQ(calendar.GetFestivalIdentifiers().size(), 24);
+}
+
+TEST(LunarCalendarTest, SolarTermsOfEveryYearFollowTheTable)
+{
+    TLunarCalendar calendar;
+    for (int year = 1901; year <= 2050; ++year) {
+        for (int id = 1; id <= 24; ++id) {
+            // One byte holds both terms of a Gregorian month: the first falls on day 15 less the
+            // high nibble, the second on day 15 plus the low nibble.
+            const int month = (id + 1) / 2;
+            const int entry = LunarSolarTerms[(year - 1901) * 12 + month - 1];
+            const int day = id % 2 == 1 ? 15 - (entry >> 4) : 15 + (entry & 0x0F);
+            int termMonth = 0, termDay = 0;
+            ASSERT_TRUE(calendar.FestivalDayOfYear(year, id, termMonth, termDay)) << year << " " << id;
+            ASSERT_EQ(termMonth, month) << year << " " << id;
+            ASSERT_EQ(termDay, day) << year << " " << id;
+            ASSERT_EQ(calendar.FestivalDayOfYear(year, id), D(year, month, day)) << year << " " << id;
+        }
+    }
 }
 
 TEST(LunarCalendarTest, ConversionsBothWays)
@@ -200,6 +229,14 @@
     EXPECT_FALSE(calendar.FestivalDayOfYear(2020, 25, termMonth, termDay));
     EXPECT_FALSE(calendar.FestivalDayOfYear(2020, 0, termMonth, termDay));
     EXPECT_EQ(calendar.FestivalDayOfYear(1900, 1), NullDateTime);
+    EXPECT_EQ(calendar.FestivalDayOfYear(2051, 1), NullDateTime);
+    EXPECT_EQ(calendar.FestivalDayOfYear(2020, 25), NullDateTime);
+    EXPECT_EQ(calendar.FestivalDayOfYear(2020, 0), NullDateTime);
+    // The terms are stored by Gregorian year and end with 2050, so the last weeks of lunar 2050,
+    // which lie in Gregorian 2051, have none although their dates are in the range.
+    EXPECT_EQ(calendar.FestivalDayOfYear(1, D(2051, 1, 1)), NullDateTime);
+    for (TDateTime date = D(2051, 1, 1); date <= D(2051, 2, 10); date += 1)
+        EXPECT_EQ(calendar.CorrespondingFestivalsOfDay(date), TIntegerDynArray()) << DateText(date).toStdString();
     // Steps past either end of the range, however large.
     EXPECT_EQ(calendar.IncMonth(1, D(2051, 2, 10)), NullDateTime);
     EXPECT_EQ(calendar.IncMonth(-1, D(1901, 2, 19)), NullDateTime);
@@ -308,6 +345,10 @@
     const TDateTime solstice = D(2020, 6, 21);
     // Neither a first day nor a term, so those options fall back to the plain day name.
     const TDateTime nextDay = D(2020, 6, 22);
+    // The rows below rest on this: term 12 is the summer solstice and falls on the first day only.
+    EXPECT_EQ(calendar.CorrespondingFestivalsOfDay(solstice), (TIntegerDynArray{12}));
+    EXPECT_EQ(calendar.CorrespondingFestivalsOfDay(nextDay), TIntegerDynArray());
+    EXPECT_EQ(calendar.GetFestivalName(12), QStringLiteral("夏至"));
     // The rows fix which option wins. A festival replaces the day name and also drops the month,
     // the era-only option beats the festival, and an included era is added after a space.
     struct TCase {
